The progress messages for a service centre can show the centre's name but not its company. The message about creating a company folder cannot say which company it means. When two companies each have a centre of the same name, the run log therefore gives identical lines for both.

Let the label texts carry the company. In the per-centre messages, `%1` stays the centre and `%2` stands for its company. In the company folder message, `%1` stands for the company. Labels that do not use these placeholders must read exactly as they do today.

`ProcessServiceCentre` logs two labels that take a value, `SLKRU1032` near its start and `SLKRU1028` before packing. Both pass only `centre.centre`. The output location, however, is built from `centre.company` and `centre.centre` together, so a centre name alone does not identify what is being produced. The label `SLKRU1031`, logged before a company folder is created, passes no value at all, although the company is at hand in both places that log it.

The cause is in the substitution. `ReplacePlaceholder` knows one placeholder, `%1`, and one value. A translator who writes `%2` into a centre label today sees those two characters unchanged in the log, and the same happens to `%1` in the folder label. The label text is loaded data, so the program can offer the extra value and leave it to each language whether and where to use it. I prefer that to appending the company in code, which would change every existing message and fix a word order that may not suit every language.

The obvious small step is to call `ReplacePlaceholder` once for `%1` and again for a second placeholder. That breaks a property the present function takes care to keep: an inserted value is not expanded again. With two successive calls, a centre named `A%2` would have its own `%2` replaced by the company in the second call. I therefore generalise the function to take a list of values and make a single pass over the label text. Inserted text goes straight into the result and is never scanned.

Take the label `Centre %1 of %2` with centre `W01` and company `C10`. The present code logs `Centre W01 of %2`, and the new code logs `Centre W01 of C10`. With centre `A%2` and the same company, the new code gives `Centre A%2 of C10`, whereas two successive replacements would give `Centre AC10 of C10`. For a folder label `Creating folder for %1`, the present code logs the text as it stands, and the new code logs `Creating folder for C10`.

The single-value behaviour has to stay the same for labels that use only `%1`. Every occurrence is still replaced, and `%%1` still becomes a percent sign followed by the value, because a percent sign without a usable digit after it is copied and the scan moves on by one character. A digit beyond the number of values supplied is left as written, so `%2` in a label that receives one value remains `%2`. A percent sign at the very end of the text is copied too, since the check for a following character comes first. Placeholders have one digit, so `%10` still means `%1` followed by a zero.

`LogLabel` with one value keeps its signature and its meaning, and now serves the folder label in both places. The centre labels need two values. Adding another member overload would require a declaration elsewhere, so a small local lambda in `ProcessServiceCentre` is enough: it binds the centre and its company once and is used for both labels. This keeps the order of the values in one place, so the two messages cannot disagree about what `%2` means.

One difference could be noticed without any change to the wording. An existing centre label that already holds a literal `%2`, or a folder label that already holds a literal `%1`, would now show the company there. Such text is probably a placeholder that never worked, but the stored labels should be checked for it. Other label texts yield the same message as before.

A test should give the centre labels both placeholders in reversed order, such as `%2/%1`, and run two companies that share a centre name, expecting distinct log lines. Another should use a centre name containing `%2` to pin the single pass. The folder label needs a case for the first company and one for a later company, because they are logged from different functions. A label with only `%1` should confirm that today's text is unchanged.

@@ -10,6 +10,7 @@
 #include "masterdata/master_data_creator.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/file_lock.h"
@@ -29,16 +30,26 @@
 constexpr std::string_view kCompactionFailure =
     "CompactDataBase : While compacting the database the following error occurs: ";
 
-// Replaces every %1 with value; the search resumes after the inserted text, so a value that
-// contains %1 is not expanded again. Example: "Centre %1 done, %1" with "X" gives "Centre X done,
-// X".
-std::string ReplacePlaceholder(std::string text, std::string_view value) {
-  constexpr std::string_view kPlaceholder = "%1";
-  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at + value.size())) {
-    text.replace(at, kPlaceholder.size(), value);
-  }
-  return text;
+// Replaces every %1 with the first of `values`, every %2 with the second, and so on up to %9. A
+// placeholder without a value stays as written. The text is scanned once and inserted values are
+// not scanned, so a value that contains a placeholder is not expanded again. Example: "Centre %1
+// of %2" with "A%2" and "X" gives "Centre A%2 of X".
+std::string ReplacePlaceholders(std::string_view text,
+                                std::initializer_list<std::string_view> values) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 1 < text.size()) {
+      const char digit = text[at + 1];
+      if (digit >= '1' && digit <= '9' &&
+          static_cast<std::size_t>(digit - '1') < values.size()) {
+        result += values.begin()[digit - '1'];
+        ++at;  // the digit belongs to the placeholder
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
 }
 
 // All rows of the service centre set, values trimmed (a null value as "").
@@ -99,7 +110,7 @@
 void MasterDataCreator::LogLabel(std::string_view code) { log_.WriteLog(GetLabel(code)); }
 
 void MasterDataCreator::LogLabel(std::string_view code, std::string_view value) {
-  log_.WriteLog(ReplacePlaceholder(GetLabel(code), value));
+  log_.WriteLog(ReplacePlaceholders(GetLabel(code), {value}));
 }
 
 bool MasterDataCreator::CompactDataBase(const std::string& path, std::string_view old_password,
@@ -223,7 +234,7 @@
   const std::string first_company =
       CompanyFolder(settings_.master_data_folder, selection.produced.front().company);
   if (!Exists(first_company)) {
-    LogLabel("SLKRU1031");
+    LogLabel("SLKRU1031", selection.produced.front().company);
     CreateCompanyFolder(first_company);
   } else if (!window_.recreate_master_data()) {
     log_.WriteLog("");
@@ -253,11 +264,16 @@
                                              const std::vector<TransferEntry>& entries) {
   const CentreOutput output =
       CentreOutputOf(settings_.master_data_folder, centre.company, centre.centre);
+  // Two companies may each have a centre of the same name, so a centre's labels can name both:
+  // %1 is the centre and %2 its company.
+  const auto log_centre_label = [&](std::string_view code) {
+    log_.WriteLog(ReplacePlaceholders(GetLabel(code), {centre.centre, centre.company}));
+  };
   if (!Exists(output.company_folder)) {
-    LogLabel("SLKRU1031");
+    LogLabel("SLKRU1031", centre.company);
     CreateCompanyFolder(output.company_folder);
   }
-  LogLabel("SLKRU1032", centre.centre);
+  log_centre_label("SLKRU1032");
 
   const fs::path database = OnDisk(output.database);
   // Each centre starts from a fresh copy of the compacted template, replacing any earlier database
@@ -275,7 +291,7 @@
   EraseFreedPages(database);
 
   events_.DoEvents();
-  LogLabel("SLKRU1028", centre.centre);
+  log_centre_label("SLKRU1028");
   LogLabel("SLKRU0494");
   // The archive is named after the centre, inside its company folder.
   archiver_.CreateSelfExtracting(OnDisk(output.company_folder) / centre.centre, database);
